In the fuzz target's scramble step, the number of nouns is worked out again in several expressions, so it is hard to check that a byte pair maps to a valid thing and place. Make the mapping easy to read, with every input still producing the same moves.

The loop in `scramble` turns each byte pair into a thing and a location code. The noun count, `w.max_noun - FirstNoun + 1`, is spelled out three times: in `things`, in the creature branch of `thing`, and in the modulo that picks a noun as a place. The noun test uses a fourth form, `index <= w.max_noun - FirstNoun`. These must all agree, because otherwise an index near the boundary lands on the wrong record, yet a reader has to compare long expressions to see that they do. `code` is also declared without a value and filled in by an if/else that only chooses between two expressions.

I name the two counts once, before the loop, and express the rest through them. The creature count needs care: the present conditional gives 0 when `max_creature` is below `FirstCreature`, and `World` defaults `max_creature` to 0, so a plain subtraction could go negative. `std::max(0, ...)` keeps that floor, and it needs `<algorithm>`. I considered a helper that maps an index to a thing, but this loop is its only evident user, so two local constants are enough. With `std::size` replacing the `sizeof` division, `code` fits in one conditional expression and can be const.

Take `max_noun` 207 and `max_creature` 301, with nouns starting at 200 and creatures at 300. The pair 9, 70 gives index 9 % 10 = 9 today, which is past the last noun, so the thing is 300 + (9 - 8) = 301 and the code is 200 + 70 % 8 = 206. The new lines give the same 301 and 206. At the boundary, a first byte of 7 passes `7 <= 7` today and `7 < 8` afterwards, and both yield 207.

Keeping the mapping identical matters because any saved fuzz input should still replay the same moves. The threshold of 64, the order of the moves and the two bytes used per move therefore stay as they are. A check should pin down the last noun, the first creature, a world without creatures, and second bytes 63 and 64.

@@ -7,6 +7,7 @@
 // from the same keys. Every line goes through normalisation, the addressee,
 // the cut at AND and THEN and sentence analysis, then the presence check
 // and the lookups the verbs use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -125,18 +126,15 @@
     ++data;
     --size;
     World& w = g.world;
-    int things = (w.max_noun - FirstNoun + 1) + (w.max_creature >= FirstCreature ? w.max_creature - FirstCreature + 1 : 0);
+    const int noun_count = w.max_noun - FirstNoun + 1;
+    const int creature_count = std::max(0, w.max_creature - FirstCreature + 1);
     for (; moves > 0 && size >= 2; --moves, data += 2, size -= 2) {
-        int index = data[0] % things;
-        int thing = index <= w.max_noun - FirstNoun ? FirstNoun + index : FirstCreature + (index - (w.max_noun - FirstNoun + 1));
+        const int index = data[0] % (noun_count + creature_count);
+        const int thing = index < noun_count ? FirstNoun + index : FirstCreature + (index - noun_count);
         moved.push_back(thing);
-        int16_t code;
-        uint8_t pick = data[1];
-        if (pick < 64) {
-            code = location_codes[pick % (sizeof location_codes / sizeof location_codes[0])];
-        } else {
-            code = static_cast<int16_t>(FirstNoun + pick % (w.max_noun - FirstNoun + 1));
-        }
+        const uint8_t pick = data[1];
+        const int16_t code = pick < 64 ? location_codes[pick % std::size(location_codes)]
+                                       : static_cast<int16_t>(FirstNoun + pick % noun_count);
         if (w.is_creature(thing)) {
             w.creature(thing).location = code;
         } else {
